Four window script tests cover button commands that run away, hold native memory, yield, or leave hostile metamethods on the globals. Each loops over its commands with one shared script. A fatal assertion in one case skips the rest, later cases inherit what earlier ones left behind, and after the last command no further dialog is opened on that script.

Each command should pass or fail alone, on a fresh budgeted script, under its own test name. Afterwards the same script must open one more working dialog and, except after hostile metamethods, answer it. Keep every existing check.

The four tests have the same shape. Each calls StartBudgetedScript once, declares a local array named cases, and loops over it with OpenButtonDialogAndClickTwice, numbering the dialog files with ++n so that they do not collide. The script, the window manager and the log therefore belong to the whole loop and not to one command.

That costs the most in the hostile metamethods test. Its loop body contains ASSERT_NE on the top modal window and ASSERT_TRUE on the call that takes the metatable off, and a fatal assertion returns from the whole test function. If the raising metamethods fail either assertion, the looping metamethods never run. The report then shows one failing test and says nothing about the second command.

The other three tests use only EXPECT checks, so their loops go on after a failure, but on a script in an unknown state. If the instruction runaway left its dialog open, the memory runaway would open its dialog on top of that one. Its own failures could then be mere consequences of the first. SCOPED_TRACE says which command was running, but not whether that command was at fault.

The loops do have one useful side effect. When the second command opens its dialog, it shows that the script survived the first command. This is never checked after the last entry. Nothing opens a dialog after the memory runaway, after the windows that are held on the budget, after the yields in a loop, or after the looping metamethods. The comment on the hostile test says that the script opens the next dialog once the metatable is taken off, yet for the looping metamethods the test stops right after the metatable is removed.

Splitting the loops without further thought would lose that side effect for the first entries too, because every command would then run on a fresh script with nothing after it. So the split has to come with an explicit follow-up: the same script opens one more dialog that is known to work. This turns something the order of the arrays happened to check into something every command is checked for.

For the split I use the value-parameterised tests of GoogleTest, which this file already builds on. A ButtonCommand holds a name, the Lua command and, for the runaways, the expected log text. ButtonCommandTest derives from WindowScriptTest and from WithParamInterface, and its SetUp calls StartBudgetedScript after the base SetUp. The budgets are thus in force before any test body runs, and the existing TearDown still clears them.

A parameterised suite runs all of its tests over all of its values, so one suite for the four arrays would run the yield checks against the runaway commands. I therefore give each test a small class of its own derived from ButtonCommandTest, and instantiate each class with its own array. The alternative is to keep the loops and reset the script at the top of each pass. That would renew the script, but the log and the window manager would still be shared, and a fatal assertion would still end the loop.

The names of the cases become part of the test names, so they are limited to letters and digits. The memory runaway, for example, runs as Commands/RunawayCommandTest.ARunawayButtonCommandIsStoppedAndTheDialogAnswersTheNextClick/Memory. One visible consequence is that a filter of WindowScriptTest.* no longer selects these four tests. Any script that filters by that suite name would have to be checked, though I think the gain in readable failures is worth it.

The follow-up comes in two strengths. ExpectTheNextDialogOpens writes scripts/next.lua, starts DoModal on it and checks that the top modal window carries that name. ExpectTheNextDialogAnswers does the same, clicks the closing button at (20, 20), and expects the result "next" and the root screen on top again. The button is named next and not ok because ok is already the value of result when the first dialog closes, so a stale value cannot pass for an answer.

The hostile test gets only the first strength. Its own dialog is left open on purpose, so the root screen cannot be on top after one more close. The dialog library has also failed in the middle of its work by then. What the present loop establishes between its two commands, and what the comment promises, is that the next dialog opens, so I check exactly that for both commands. A check on the answer would rest on how the library recovers from an interrupted run, which is probably fine but is not what this test is about.

Take the instruction runaway as an example. Under the present lines, "while true do end" runs from scripts/buttons1.lua, clicks ends at 2, the budget line for 1000000 instructions appears once, and result is "ok" after the click at (110, 20). Then the loop moves on. Under the new lines the same values are expected with scripts/buttons.lua, and afterwards the script opens scripts/next.lua and result becomes "next". The number in the file name is no longer needed, because each command has its own fixture.

The memory test needs the follow-up in the right place. Its checks compare used() with before: at least 1000000 bytes more while the dialog keeps the hot keys or windows, and less than 250000 bytes more once it has closed. Opening another dialog between those measurements would blur them, so the follow-up stands after the last comparison. The lambda used captures the Lua state in the test body, which is after SetUp has made the budgeted script, so it measures the right state.

The working dialog of the follow-up has the same layout as the one that the test of failing dialog files writes by hand as scripts/dialog.lua. WriteClosingDialog now makes both, and for the button name ok it produces the same Lua text as before. I leave the loops of that test alone, since it already opens a working dialog after each failure and takes the answer from it.

As for what the tests pin down, every existing expectation stays with its value, including the single budget line, the single stray-yield line and the absence of "Lua error". In the yield test I keep measuring the log from its size before the dialog opens, so whatever start-up writes stays out of the comparison. What is new is that each of the eight commands is followed by a dialog on the same script, so damage that shows only later is reported under the command that caused it.

@@ -76,6 +76,28 @@
         ClickAt(20, 20);
         ClickAt(20, 20);
     }
+    // Writes a dialog file that works: a panel in the screen's corner with a closing button of that name at (10, 10).
+    void WriteClosingDialog(const std::string& file, const std::string& button) {
+        Write("assets/" + file,
+              "MakeDialog{ Window{ name = 'panel', x = 0, y = 0, w = 200, h = 100,"
+              "  ClosingBox{ name = '" +
+                  button + "', x = 10, y = 10, w = 50, h = 20 } } }");
+    }
+    // The script, whatever the test did to it, opens one more dialog, which becomes the top one.
+    void ExpectTheNextDialogOpens() {
+        WriteClosingDialog("scripts/next.lua", "next");
+        InitFileSystem();
+        StartCoroutine("result = DoModal('scripts/next.lua')");
+        ASSERT_NE(manager_->GetTopModal(), nullptr);
+        EXPECT_EQ(manager_->GetTopModal()->GetName(), TString("scripts/next.lua"));
+    }
+    // The same, and that dialog closes with its result; for tests that have closed their own dialogs.
+    void ExpectTheNextDialogAnswers() {
+        ExpectTheNextDialogOpens();
+        ClickAt(20, 20);
+        EXPECT_EQ(Global("result"), "next");
+        EXPECT_EQ(manager_->GetTopModal(), Screen());
+    }
     // A left click at the screen point, and the frames that carry what it posted.
     void ClickAt(int x, int y) {
         manager_->HandleEvent(Event(kEventLeftButtonDown, x, y));
@@ -83,6 +105,29 @@
         Frames(2);
     }
 };
+
+// A command that a test gives to the button "go" of its dialog.
+struct ButtonCommand {
+    const char* name;  // ends the name of the command's test: letters and digits only
+    const char* command;
+    const char* line = "";  // for a command that is stopped: what the log says after the dialog's file
+};
+
+std::string CommandName(const ::testing::TestParamInfo<ButtonCommand>& info) { return info.param.name; }
+
+// Tests that run once for each command of a table, every time with a manager, a budgeted script and a log of their
+// own. Each test has its own class, and with it its own table, which stands below the test.
+class ButtonCommandTest : public WindowScriptTest, public ::testing::WithParamInterface<ButtonCommand> {
+protected:
+    void SetUp() override {
+        WindowScriptTest::SetUp();
+        StartBudgetedScript();
+    }
+};
+class RunawayCommandTest : public ButtonCommandTest {};
+class HoldingCommandTest : public ButtonCommandTest {};
+class YieldingCommandTest : public ButtonCommandTest {};
+class HostileCommandTest : public ButtonCommandTest {};
 
 TEST_F(WindowScriptTest, DoModalReturnsThePressedButtonAfterAClick) {
     Write("assets/scripts/dialog.lua",
@@ -103,124 +148,101 @@
 
 // A button's command that runs away is stopped in its run with one line naming the dialog's file; the dialog's
 // script goes on waiting, and the button's next click runs the command again.
-TEST_F(WindowScriptTest, ARunawayButtonCommandIsStoppedAndTheDialogAnswersTheNextClick) {
-    StartBudgetedScript();
-    const struct {
-        const char* runaway;
-        const char* line;
-    } cases[] = {
-        {"while true do end", "ran past its budget of 1000000 Lua instructions; it was stopped"},
-        {"local s = 'xx' while true do s = s .. s end",
-         "needed more than its budget of 16384 KB of Lua memory; it was stopped"},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.runaway);
-        const std::string file = "scripts/buttons" + std::to_string(++n) + ".lua";
-        OpenButtonDialogAndClickTwice(file, "clicks = 0", c.runaway);
-        EXPECT_EQ(Global("clicks"), "2");
-        const std::string line = "Lua: " + file + " " + c.line;
-        EXPECT_NE(Log().find(line), std::string::npos) << Log();
-        EXPECT_EQ(Log().find(line), Log().rfind(line));
-        ClickAt(110, 20);
-        EXPECT_EQ(Global("result"), "ok");
-    }
-}
+TEST_P(RunawayCommandTest, ARunawayButtonCommandIsStoppedAndTheDialogAnswersTheNextClick) {
+    const std::string file = "scripts/buttons.lua";
+    OpenButtonDialogAndClickTwice(file, "clicks = 0", GetParam().command);
+    EXPECT_EQ(Global("clicks"), "2");
+    const std::string line = "Lua: " + file + " " + GetParam().line;
+    EXPECT_NE(Log().find(line), std::string::npos) << Log();
+    EXPECT_EQ(Log().find(line), Log().rfind(line));
+    ClickAt(110, 20);
+    EXPECT_EQ(Global("result"), "ok");
+    ExpectTheNextDialogAnswers();
+}
+
+constexpr ButtonCommand kRunawayCommands[] = {
+    {"Instructions", "while true do end", "ran past its budget of 1000000 Lua instructions; it was stopped"},
+    {"Memory", "local s = 'xx' while true do s = s .. s end",
+     "needed more than its budget of 16384 KB of Lua memory; it was stopped"},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, RunawayCommandTest, ::testing::ValuesIn(kRunawayCommands), CommandName);
 
 // Hot keys and windows a dialog's command makes are native memory drawn from the window script's budget while the
 // dialog keeps them, and given back when it closes.
-TEST_F(WindowScriptTest, HotKeysAndWindowsACommandMakesAreHeldOnTheScriptsBudgetUntilTheirDialogCloses) {
-    StartBudgetedScript();
-    const struct {
-        const char* what;
-        const char* command;
-    } cases[] = {
-        {"hot keys", "for i = 1, 1000 do _RegisterHotkey('k' .. i, string.rep('g', 1000)) end"},
-        {"windows", "for i = 1, 100 do Window{ name = string.rep('w', 10000) .. i, x = 0, y = 0, w = 1, h = 1 }() end"},
-    };
+TEST_P(HoldingCommandTest, HotKeysAndWindowsACommandMakesAreHeldOnTheScriptsBudgetUntilTheirDialogCloses) {
     constexpr std::int64_t kMade = 1000 * 1000;
     lua_State* L = Script()->GetOwnLuaState();
     const auto used = [L] {
         lua_gc(L, LUA_GCCOLLECT, 0);
         return TLuaBudget::Of(L)->GetMemoryUsed();
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::int64_t before = used();
-        OpenButtonDialogAndClickTwice("scripts/held" + std::to_string(++n) + ".lua", "clicks = 0", c.command);
-        EXPECT_GE(used() - before, kMade);
-        ClickAt(110, 20);
-        EXPECT_EQ(Global("result"), "ok");
-        EXPECT_LT(used() - before, kMade / 4);
-    }
-}
+    const std::int64_t before = used();
+    OpenButtonDialogAndClickTwice("scripts/held.lua", "clicks = 0", GetParam().command);
+    EXPECT_GE(used() - before, kMade);
+    ClickAt(110, 20);
+    EXPECT_EQ(Global("result"), "ok");
+    EXPECT_LT(used() - before, kMade / 4);
+    ExpectTheNextDialogAnswers();
+}
+
+constexpr ButtonCommand kHoldingCommands[] = {
+    {"HotKeys", "for i = 1, 1000 do _RegisterHotkey('k' .. i, string.rep('g', 1000)) end"},
+    {"Windows", "for i = 1, 100 do Window{ name = string.rep('w', 10000) .. i, x = 0, y = 0, w = 1, h = 1 }() end"},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, HoldingCommandTest, ::testing::ValuesIn(kHoldingCommands), CommandName);
 
 // A command's own coroutine.yield (neither a wait for messages nor a deferred command) has nothing to wait for: it
 // goes on at once, answered with nothing, with one line; the dialog answers its next clicks and closes with its
 // result.
-TEST_F(WindowScriptTest, AButtonCommandThatYieldsGoesOnAtOnceWithOneLineAndTheDialogAnswers) {
-    StartBudgetedScript();
-    const struct {
-        const char* what;
-        const char* command;
-    } cases[] = {
-        {"a yield", "local r = coroutine.yield() after = tostring(r)"},
-        {"a yield in a loop", "for i = 1, 3 do coroutine.yield(i) end after = 'nil'"},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string file = "scripts/yields" + std::to_string(++n) + ".lua";
-        const std::size_t logged = Log().size();
-        OpenButtonDialogAndClickTwice(file, "clicks = 0 after = false", c.command);
-        EXPECT_EQ(Global("clicks"), "2");
-        EXPECT_EQ(Global("after"), "nil");
-        const std::string log = Log().substr(logged);
-        const std::string stray = "the window script yielded without waiting for a message; it goes on at once";
-        EXPECT_NE(log.find(stray), std::string::npos) << log;
-        EXPECT_EQ(log.find(stray), log.rfind(stray)) << log;
-        EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
-        ClickAt(110, 20);
-        EXPECT_EQ(Global("result"), "ok");
-    }
-}
+TEST_P(YieldingCommandTest, AButtonCommandThatYieldsGoesOnAtOnceWithOneLineAndTheDialogAnswers) {
+    const std::size_t logged = Log().size();
+    OpenButtonDialogAndClickTwice("scripts/yields.lua", "clicks = 0 after = false", GetParam().command);
+    EXPECT_EQ(Global("clicks"), "2");
+    EXPECT_EQ(Global("after"), "nil");
+    const std::string log = Log().substr(logged);
+    const std::string stray = "the window script yielded without waiting for a message; it goes on at once";
+    EXPECT_NE(log.find(stray), std::string::npos) << log;
+    EXPECT_EQ(log.find(stray), log.rfind(stray)) << log;
+    EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
+    ClickAt(110, 20);
+    EXPECT_EQ(Global("result"), "ok");
+    ExpectTheNextDialogAnswers();
+}
+
+constexpr ButtonCommand kYieldingCommands[] = {
+    {"Yield", "local r = coroutine.yield() after = tostring(r)"},
+    {"YieldInALoop", "for i = 1, 3 do coroutine.yield(i) end after = 'nil'"},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, YieldingCommandTest, ::testing::ValuesIn(kYieldingCommands), CommandName);
 
 // A metatable a command leaves on the globals, whose __index and __newindex raise or loop, is met by none of the
 // engine's reads and writes between runs (the deferred command, the queues, the button's name): the game goes on
 // with its dialog the top one, open (the dialog library, the author's own Lua, fails on it), and once the metatable
 // is taken off the script opens the next.
-TEST_F(WindowScriptTest, AButtonCommandThatLeavesHostileMetamethodsOnTheGlobalsLeavesItsDialogOnTop) {
-    StartBudgetedScript();
-    const struct {
-        const char* what;
-        const char* command;
-    } cases[] = {
-        {"metamethods that raise",
-         "setmetatable(_G, {__index = function() error('hostile') end, __newindex = function() error('hostile') end})"},
-        {"metamethods that loop",
-         "setmetatable(_G, {__index = function() while true do end end,"
-         " __newindex = function() while true do end end})"},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string file = "scripts/hostile" + std::to_string(++n) + ".lua";
-        OpenButtonDialogAndClickTwice(file, "clicks = 0", c.command);
-        ASSERT_NE(manager_->GetTopModal(), nullptr);
-        EXPECT_EQ(manager_->GetTopModal()->GetName(), TString(file.c_str()));
-        ASSERT_TRUE(Script()->DoLuaString("setmetatable(_G, nil)"));
-    }
-}
+TEST_P(HostileCommandTest, AButtonCommandThatLeavesHostileMetamethodsOnTheGlobalsLeavesItsDialogOnTop) {
+    OpenButtonDialogAndClickTwice("scripts/hostile.lua", "clicks = 0", GetParam().command);
+    ASSERT_NE(manager_->GetTopModal(), nullptr);
+    EXPECT_EQ(manager_->GetTopModal()->GetName(), TString("scripts/hostile.lua"));
+    ASSERT_TRUE(Script()->DoLuaString("setmetatable(_G, nil)"));
+    // The hostile dialog is still open below the next one.
+    ExpectTheNextDialogOpens();
+}
+
+constexpr ButtonCommand kHostileCommands[] = {
+    {"MetamethodsThatRaise",
+     "setmetatable(_G, {__index = function() error('hostile') end, __newindex = function() error('hostile') end})"},
+    {"MetamethodsThatLoop",
+     "setmetatable(_G, {__index = function() while true do end end,"
+     " __newindex = function() while true do end end})"},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, HostileCommandTest, ::testing::ValuesIn(kHostileCommands), CommandName);
 
 // A dialog file that fails (an error, a file that does not compile, a run stopped past its budget) would end the
 // script that opened it, the game's main loop too. The dialog is closed with one line, DoModal and DisplayDialog
 // answer nil and the failure, and the opener goes on: here it opens a dialog that works.
 TEST_F(WindowScriptTest, ADialogFileThatFailsIsClosedWithOneLineAndItsOpenerGoesOn) {
     StartBudgetedScript();
-    Write("assets/scripts/dialog.lua",
-          "MakeDialog{ Window{ name = 'panel', x = 0, y = 0, w = 200, h = 100,"
-          "  ClosingBox{ name = 'ok', x = 10, y = 10, w = 50, h = 20 } } }");
+    WriteClosingDialog("scripts/dialog.lua", "ok");
     const struct {
         const char* text;
         const char* failure;
